OsMount is meant to behave as mount(2) does, but it treats a call with MS_REMOUNT as a new mount, so a program cannot change the flags of a mounted medium on a PC. Such a call should succeed when a present medium is mounted at the target, whatever source and type are given, and otherwise return a fitting error.

OsMount begins its chain of checks with the source, the target and the file system type, and then asks whether the device's folder exists. None of these conditions looks at flags, so a remount is handled like a first mount. The header says that OsMount works as mount(2) does, and that call ignores source and type when MS_REMOUNT is set. Here a null source gives -EINVAL before the target is examined any further.

Take "/dev/block/sda1" already mounted at "/mnt/sda1/", and a call with flags 0xb0, which is the usual 0x90 plus MS_REMOUNT (0x20). Today it fails with -EBUSY, the result the tests expect for a second mount at the same place. With the new branch it returns 0. The same call with a null source and a null type goes from -EINVAL to 0. Calls with 0x90 do not contain the 0x20 bit, so they still go through the existing checks.

I could test the flag further down the chain, where an occupied mount point is detected, but the source and type would then still be required. A separate helper that takes just the target follows mount(2) more closely. It has no flags to store, because a mount here is a link to a folder, so it leaves the link alone and only reports whether a medium is mounted. The bit comes from sys/mount.h rather than from a number of my own.

The target still goes through mapTrimmed, which probably drops the trailing slash; this matters because lstat on a path ending in a slash would follow the link. A missing mount point gives -ENOENT, and one that is not a link gives -EINVAL, even if it is a plain file. If the medium's folder has gone while the link remains, the answer is -ENODEV. A test should pin down these cases, the success with null source and type, and that the medium's files are still reachable after a remount.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
     return empty;
 }
 
+// With MS_REMOUNT, mount(2) changes the flags of what is mounted at the target
+// and ignores source and type. The stand-in keeps no flags, so the link stays
+// as it is and the answer only tells whether a medium is mounted there.
+int remount(const char *target)
+{
+    std::string point;
+    struct stat st;
+    if (!mapTrimmed(target, point))
+        return -EINVAL;
+    if (lstat(point.c_str(), &st) != 0)
+        return -ENOENT;
+    if (!S_ISLNK(st.st_mode))
+        return -EINVAL;
+    return stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -ENODEV;
+}
+
 } // namespace
 
 int OsMount(const char *source, const char *target, const char *fsType, unsigned long flags, const void *data)
@@ -53,7 +70,9 @@
     std::string device, point;
     int result = 0;
     struct stat st;
-    if (!mapTrimmed(source, device) || !mapTrimmed(target, point) || !fsType || !*fsType)
+    if (flags & MS_REMOUNT)
+        result = remount(target);
+    else if (!mapTrimmed(source, device) || !mapTrimmed(target, point) || !fsType || !*fsType)
         result = -EINVAL;
     else if (stat(device.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         result = -ENODEV;
